The log file can lose lines without any trace. If the new file cannot be opened after a rotation, file logging stays off until the next installLogging, even when the cause was brief. If the disk fills up, lines are dropped silently, and a line that was cut short has the next one glued onto it.

File logging should resume by itself after a failed rotation, without trying to open the file on every message. Once writing works again, the log should state how many lines were lost, on a line of its own. An installLogging that cannot open its file should behave as it does today.

The file output has two ways to lose messages, and neither leaves a sign. The first is at the end of rotate: the old descriptor is already closed, openFile(s, nullptr) is called, and its result is ignored. If it fails, fd stays -1, and the comment there says that file logging stops until the next installLogging. From then on, writeFileLine returns at its first check for every message.

The second way is in the write loop. When ::write returns zero or an error other than EINTR, the function simply returns. That is right as far as the program is concerned, because a full disk must not stop it, but the dropped line is recorded nowhere. If an earlier pass through the loop has already written part of the line, the file also ends without a line end, and the next message continues on the same line.

Both cases matter most to somebody reading the log afterwards. A quiet stretch in the file looks like a quiet program, although it may be the very period in which things went wrong. An open can fail for a passing reason, such as the process having run out of descriptors, so giving up for the rest of the run is too harsh for a desktop program that stays open for hours.

I want three pieces of state in Sink: lostLines counts the lines that did not get into the file whole, cutLine says that the file ends in the middle of a line, and reopenAt holds the earliest time for another open. The last one is a std::optional, because its absence carries meaning. With fd at -1 and no reopenAt, there is no file to wait for, and writeFileLine returns at once without counting, as it does now. Only a failed open in rotate gives an empty reopenAt a value, so an installLogging that cannot open its file still returns false and does not start creating files later. The desktop program and the command-line tool both check that result, so I leave its meaning alone.

The simplest alternative is to call openFile again on every message while fd is -1. I reject it because openFile also runs makePrivateDirectory, so a burst of debug messages would turn into a burst of failing system calls, all under the sink mutex. A timer would need an event loop and a thread to live in, which a message handler should not depend on. Checking a steady clock when a message arrives needs neither, and ten seconds between attempts is short for a reader and cheap for the process. The steady clock also keeps a change of the system time from delaying the next attempt.

For the report, I split the present function. appendLine formats one line, rotates if needed, writes it and tells whether it got there whole. writeFileLine keeps its name and parameters and decides what to append: first the count, if lostLines is above zero, and then the message. Sending the count through appendLine means that it gets the same timestamp and layout and obeys the same size limit as any other line. If the count itself cannot be written, it is kept, the current message is added to it, and nothing more is tried for that message. Resetting lostLines only after the count is written, and before the message is tried, keeps the reported numbers from overlapping.

Take the rotation case with maxFileBytes at 1000, a file of 950 bytes and a line of 60 bytes. The sum is 1010, so rotate runs, and suppose that the open then fails. Under the present lines, this message and every later one are missing from the file until installLogging is called again. Under the new lines, this message makes lostLines 1, and two more within the next ten seconds make it 3. The first message after that interval opens the file, if the cause has gone, and writes "lines lost before this one: 3" followed by its own line.

Now take an 80-byte line of which ::write accepts 30 bytes before the disk is full. At present those 30 bytes stay without a line end, and the next message that fits starts right behind them. With the change, the last byte written is not a line end, so cutLine is true and lostLines becomes 1. The next append puts a line end in front of the count, so the 30-byte fragment, the count and the new message each stand on their own line. The fragment counts as lost because its text is incomplete.

The line end owed to a fragment needs some care around rotation. It takes one byte, so the size check has to include it, or the file could pass the limit by that byte. It must not be put at the top of a fresh file, however, so it is prepended only when s.size is above zero after the rotation check. If the rename fails and openFile gets the same file again, s.size is not zero and the fragment is still ended properly. Setting cutLine from the last byte after each successful write also covers the case where only the leading line end gets through, since nothing is owed after that.

The new state also has to be cleared at the right moments. installLogging must reset all three members before it opens the file, since a count from a previous output does not belong in a new one. uninstallLogging must drop reopenAt under the mutex. Otherwise a thread that is already inside handleMessage could take the mutex afterwards, find the time reached and open the file again after logging has ended.

As long as every write and open succeeds, lostLines stays 0 and cutLine stays false, so the file receives the same bytes as before and rotates at the same sizes. The only added text is the count line, which carries the level W and the category lumora.logging. It goes to the file alone, because writeFileLine has no part in the echo.

A test can provoke the cut line without a full disk by lowering the soft RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops in the middle of a line. After raising the limit again, it should find the fragment, a count of 1 and the next message on three separate lines. For the rotation case, a soft RLIMIT_NOFILE of 0 during the rotation should make the open fail. The test should pin that messages inside the interval are counted, that the file returns after it, and that no file appears once uninstallLogging has run. The wait of ten seconds makes that test slow, so it probably belongs in a separate case.

@@ -3,7 +3,9 @@
  * line to a size-bounded file and, for chosen levels, hands it on to the handler that was there
  * before. One process-wide sink holds all the state, and its mutex guards it. installLogging fills
  * the sink and hooks the handler, and uninstallLogging unhooks it and closes the file. A
- * descriptor of -1 means there is no file: writing is skipped, but the echo still works.
+ * descriptor of -1 means there is no file: writing is skipped, but the echo still works. If a failed
+ * rotation is the reason, opening is tried again later. Lines that did not reach the file are
+ * counted, and the count is written once writing works again.
  */
 #include "core/log_output.h"
 
@@ -17,9 +19,11 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +40,13 @@
     // Bytes in the current file: read once when it is opened, then raised by each write, so the
     // rotation check needs no system call.
     qint64 size = 0;
+    // Lines that did not get into the file whole and that no line in the file accounts for yet.
+    qint64 lostLines = 0;
+    // The file ends in the middle of a line, so the next write has to end that line first.
+    bool cutLine = false;
+    // Set only while a rotation has left no file open: when opening may be tried again.
+    std::optional<std::chrono::steady_clock::time_point> reopenAt;
+    static constexpr std::chrono::seconds reopenInterval{10};
     bool installed = false;
     bool rulesSet = false;
     QtMessageHandler previous = nullptr;
@@ -91,8 +102,24 @@
     for (int n = kept - 1; n >= 1; --n)
         ::rename(native(rotatedName(path, n)).constData(), native(rotatedName(path, n + 1)).constData());
     ::rename(native(path).constData(), native(rotatedName(path, 1)).constData());
-    // If this fails, fd stays -1 and file logging stops until the next installLogging.
-    openFile(s, nullptr);
+    // If this fails, fd stays -1 and reopenFile tries again later.
+    if (!openFile(s, nullptr))
+        s.reopenAt = std::chrono::steady_clock::now() + Sink::reopenInterval;
+}
+
+// Tries to get the file back after a rotation that left none, at most once per interval so that a
+// burst of messages does not become a burst of failing system calls. Sink mutex held.
+bool reopenFile(Sink& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.reopenAt || now < *s.reopenAt)
+        return false;
+    if (!openFile(s, nullptr)) {
+        s.reopenAt = now + Sink::reopenInterval;
+        return false;
+    }
+    s.reopenAt.reset();
+    return true;
 }
 
 char levelLetter(QtMsgType type)
@@ -112,10 +139,10 @@
     return '?';
 }
 
-void writeFileLine(Sink& s, QtMsgType type, const char* category, const QString& message)
-{
-    if (s.fd < 0)
-        return;
+// Adds one line to the open file, rotating first when it would not fit. False when the line did
+// not get there whole. Sink mutex held.
+bool appendLine(Sink& s, QtMsgType type, const char* category, const QString& message)
+{
     QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     line += ' ';
     line += levelLetter(type);
@@ -127,11 +154,14 @@
     line += '\n';
     // An empty file takes a line of any length, since rotating could not make it fit. With a limit
     // of 1000, 950 bytes plus a 60-byte line rotates; plus 50 does not.
-    if (s.size > 0 && s.size + line.size() > s.output.maxFileBytes) {
+    if (s.size > 0 && s.size + (s.cutLine ? 1 : 0) + line.size() > s.output.maxFileBytes) {
         rotate(s);
         if (s.fd < 0)
-            return;
-    }
+            return false;
+    }
+    // After a rotation the file is normally empty, and there is no cut line to end.
+    if (s.cutLine && s.size > 0)
+        line.prepend('\n');
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -139,11 +169,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk must not stop the program
+            return false; // a full disk must not stop the program
         data += n;
         left -= n;
         s.size += n;
-    }
+        s.cutLine = data[-1] != '\n';
+    }
+    return true;
+}
+
+// Writes the message's line, preceded by the number of lines lost before it, if any. Sink mutex
+// held.
+void writeFileLine(Sink& s, QtMsgType type, const char* category, const QString& message)
+{
+    if (s.fd < 0 && !s.reopenAt)
+        return; // no file to wait for, so nothing counts as lost
+    if (s.fd < 0 && !reopenFile(s)) {
+        ++s.lostLines;
+        return;
+    }
+    if (s.lostLines > 0) {
+        const QString note = QStringLiteral("lines lost before this one: %1").arg(s.lostLines);
+        if (!appendLine(s, QtWarningMsg, "lumora.logging", note)) {
+            ++s.lostLines;
+            return;
+        }
+        s.lostLines = 0;
+    }
+    if (!appendLine(s, type, category, message))
+        ++s.lostLines;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -191,6 +245,9 @@
             s.fd = -1;
         }
         s.output = output;
+        s.lostLines = 0;
+        s.cutLine = false;
+        s.reopenAt.reset();
         if (!output.filePath.isEmpty())
             ok = openFile(s, error);
     }
@@ -214,6 +271,7 @@
     {
         std::lock_guard lock(s.mutex);
         resetRules = std::exchange(s.rulesSet, false);
+        s.reopenAt.reset(); // or a late message could open the file again
         if (s.installed) {
             // A thread already inside handleMessage may get the mutex after this block; it then
             // finds no file and no previous handler, and drops its message.
